The block that GetFileVersionInfo fills uses a private layout, so code that reads it by the documented VS_VERSIONINFO structure gets meaningless lengths and keys. VerQueryValue also reports names that only contain other names, such as "\StringFileInfo\040904b0", as absent, even though the table exists.

The block should start with a version-resource tree in Windows' format, and querying such a container should succeed with length 0. Existing queries for the fixed info, the translations and single strings must keep their answers in both the A and W forms. Version information too large for the format's 16-bit lengths should count as missing.

The block starts with a BlockHeader: a magic number, a size, offsets to the translation array and the string records, and the VS_FIXEDFILEINFO. Each StringEntry record then points to a flattened key, a UTF-16 value and an ANSI value. QueryImpl understands this layout, but nothing written against the Windows documentation does. A Windows version block is a tree of nodes. Each node begins with three WORDs, for its length, value length and type, followed by a UTF-16 key, a value and child nodes.

The first consequence concerns code that walks the block itself, which is the usual way to list strings whose names are not known in advance. It reads the first WORD as the length of the root node. Today that WORD is the low half of 0x49565A5A, which is 0x5A5A or 23130, whatever the block holds. The key that should follow is really a size and some counts.

The second consequence shows through VerQueryValue. QueryImpl accepts exactly three shapes of query: no parts, the two parts of VarFileInfo and Translation, and three parts under StringFileInfo. The query "\StringFileInfo\040904b0" has two parts and matches none of them, so it fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when that table has strings. Windows documents a zero length as meaning that the name exists but has no value, and the flat layout has no record from which to give that answer.

I could add two more branches to QueryImpl that scan the flattened keys for a prefix. That would fix the container queries but leave the raw block unreadable, and it would add special cases to a function that is already a list of them. Building the real tree solves both problems, because a query then becomes a descent by key and each node carries its own length.

The A form needs some care. Today every StringEntry has both a UTF-16 and an ANSI copy, and VerQueryValueA returns a pointer into the block, so the converted text has to live in the block too. A Windows node has no place for a second copy. I considered a side table that maps value offsets to ANSI strings, but it needs its own records and its own search.

Instead I build the tree twice. The first copy is the Windows one, with UTF-16 strings. The second follows it at the next multiple of 4 and has the same shape, but its strings are stored as ANSI bytes. VerQueryValueA starts from the second root and VerQueryValueW from the first, and the descent is the same for both. The cost is roughly double the memory for a small, short-lived buffer, which I accept. A reader that respects the first root's length never reaches the second copy.

Lengths then need no special cases. A text node counts its value in UTF-16 units and any other node counts it in bytes, so valueLength is what *puLen should receive: the size of VS_FIXEDFILEINFO for the root, bytes for Translation, units for a W string. The ANSI strings are marked as binary, so their count is in bytes including the terminator, as ansiBytes is now.

Take one string, ProductName with the value "Demo" in block 040904b0. In the new block the fixed info is at offset 40, the StringFileInfo node at 92, its table at 128 and the string node at 152, with the value at 184. The first root is 264 bytes long, so the first WORD reads 264 instead of 23130. The second tree begins at 264 and holds the ANSI "Demo" at 448. Asking for ProductName returns length 5 in both forms, as it does today.

For the same information, "\StringFileInfo\040904b0" currently returns FALSE with a null pointer and length 0. With the tree, FindChild moves from the root to StringFileInfo and then to the table, whose valueLength is 0. The result is TRUE, length 0 and a pointer inside the block. A table that does not exist, such as 040704b0, still ends in the existing failure branch.

Strings may be listed with their blocks interleaved, or with a block name spelled in different cases. The present lookup lower-cases the combined key and takes the first match. I therefore put all strings whose block names are equal under LowerAscii into one table, keep their order, and use the first spelling as the table's key. The first of two duplicate names still wins. A block name that cannot be parsed as a translation still gets its own table, because its strings can be queried today. StringFileInfo and VarFileInfo are left out when they would be empty, so a translation query without translations keeps failing.

The tree brings one real limit. A node's length is a WORD, so a tree cannot exceed 65535 bytes, whereas the flat layout uses 32-bit offsets. Writing a wrapped length would send QueryImpl to the wrong place. BuildBlock therefore returns an empty block when either copy is too large, and LoadBlock turns that into ERROR_RESOURCE_TYPE_NOT_FOUND. A resource of that size could not be expressed in the Windows format either, so refusing it is more honest than inventing an extension.

The magic number goes away with BlockHeader. QueryImpl compares the first root's key with VS_VERSION_INFO instead and keeps ERROR_INVALID_PARAMETER for a mismatch. That comparison happens before ReadNode looks for a terminator, so an unrelated buffer is normally rejected without a search through it.

I know that the device manager asks for "\" through VerQueryValueA to read the fixed info. It gets the copy in the second tree, which is filled from the same structure and so has the same contents. Callers take the buffer size from GetFileVersionInfoSize, so the larger block reaches them through the usual pair of calls. The block is built on each load and is not meant to be saved, so no stored data should depend on the old layout.

Tests should pin the tree as well as the queries. One should read the first three WORDs and the key, check that the root's value length is the size of VS_FIXEDFILEINFO, and walk the children by their lengths to find a known string. Others should query each container name in both forms, mix two blocks with differing case, and check the A length of a string outside ASCII. One more should register a string long enough to pass 65535 bytes and expect size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -2,11 +2,12 @@
 // the simulated machine's per-module table (Machine::SetModuleVersionInfo)
 // instead of resources inside the file.
 //
-// Host only, for all calls: the block GetFileVersionInfo fills has this
-// layer's own layout (a header, the VS_FIXEDFILEINFO, the translation
-// array, then each string in UTF-16 and in the ANSI code page); callers
-// reach it only through VerQueryValue, as Windows documents, so they see
-// Windows' answers.
+// The block GetFileVersionInfo fills starts with Windows' version-resource
+// tree: a VS_VERSIONINFO node with the VS_FIXEDFILEINFO, and below it
+// StringFileInfo (tables of strings) and VarFileInfo (Translation).
+// Host only, for all calls: a second tree follows at the next multiple of
+// 4 bytes, the same but for its strings, which are in the ANSI code page;
+// VerQueryValueA answers from it.
 #include "../kernel32/kernel32_private.h"
 
 #include <ztmachine/Machine.h>
@@ -20,25 +21,30 @@
 
 namespace {
 
-const uint32_t kBlockMagic = 0x49565A5A;  // "ZZVI"
-
-struct BlockHeader {
-    uint32_t magic;
-    uint32_t size;          // Bytes of the whole block.
-    uint32_t translations;  // DWORD entries: language low word, code page high word.
-    uint32_t translationOffset;
-    uint32_t strings;  // StringEntry records.
-    uint32_t stringOffset;
-    VS_FIXEDFILEINFO fixed;
+const char16_t kRootKey[] = u"VS_VERSION_INFO";
+
+// The start of every node of a tree. The key (UTF-16, terminated), the
+// value and the child nodes follow; the value and each child stand at a
+// multiple of 4 bytes from the start of the block.
+struct NodeHeader {
+    uint16_t length;       // Bytes of the node with its children.
+    uint16_t valueLength;  // UTF-16 units of text, bytes of anything else.
+    uint16_t type;         // 1 for UTF-16 text, 0 for anything else.
 };
 
-struct StringEntry {
-    uint32_t keyOffset;    // UTF-16 "block\\name", lower-case ASCII, terminated.
-    uint32_t valueOffset;  // UTF-16, terminated.
-    uint32_t valueUnits;   // Including the terminator.
-    uint32_t ansiOffset;   // ANSI code page, terminated.
-    uint32_t ansiBytes;    // Including the terminator.
+// A node as read from a block; offsets count from the block's start.
+struct Node {
+    NodeHeader header;
+    std::u16string key;  // Lower-case ASCII.
+    size_t value;
+    size_t children;
+    size_t end;
 };
+
+size_t Align4(size_t n)
+{
+    return (n + 3) / 4 * 4;
+}
 
 std::u16string LowerAscii(std::u16string s)
 {
@@ -68,6 +74,8 @@
     return true;
 }
 
+// The block for info, or an empty one when a tree would pass the 65535
+// bytes a node's length can state.
 std::vector<uint8_t> BuildBlock(const ztm::ModuleVersionInfo& info)
 {
     std::vector<uint32_t> translations;
@@ -81,7 +89,7 @@
         if (!seen)
             translations.push_back(entry);
     }
-    std::vector<uint8_t> block(sizeof(BlockHeader));
+    std::vector<uint8_t> block;
     auto append = [&block](const void* data, size_t bytes) {
         while (block.size() % 4)
             block.push_back(0);
@@ -89,28 +97,22 @@
         block.insert(block.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
         return at;
     };
-    BlockHeader header = {};
-    header.magic = kBlockMagic;
-    header.translations = uint32_t(translations.size());
-    header.translationOffset = append(translations.data(), translations.size() * sizeof(uint32_t));
-    std::vector<StringEntry> entries(info.strings.size());
-    header.strings = uint32_t(entries.size());
-    for (size_t i = 0; i < info.strings.size(); ++i) {
-        const ztm::VersionString& s = info.strings[i];
-        const std::u16string key = LowerAscii(ztw::ToUtf16(s.block + "\\" + s.name));
-        const std::u16string value = ztw::ToUtf16(s.value);
-        const std::string ansi = ztw::Utf16ToAnsi(value);
-        entries[i].keyOffset = append(key.c_str(), (key.size() + 1) * 2);
-        entries[i].valueOffset = append(value.c_str(), (value.size() + 1) * 2);
-        entries[i].valueUnits = uint32_t(value.size() + 1);
-        entries[i].ansiOffset = append(ansi.c_str(), ansi.size() + 1);
-        entries[i].ansiBytes = uint32_t(ansi.size() + 1);
-    }
-    header.stringOffset = append(entries.data(), entries.size() * sizeof(StringEntry));
-    while (block.size() % 4)
-        block.push_back(0);
-    header.size = uint32_t(block.size());
-    VS_FIXEDFILEINFO& f = header.fixed;
+    // Starts a node (the NodeHeader fields, key, value) and returns its
+    // offset. What is appended next is inside it until closeNode.
+    auto openNode = [&append](const char16_t* key, uint16_t type, const void* value, size_t bytes) {
+        std::vector<uint16_t> head = {0, uint16_t(type ? bytes / 2 : bytes), type};
+        do {
+            head.push_back(uint16_t(*key));
+        } while (*key++);
+        const uint32_t node = append(head.data(), head.size() * 2);
+        append(value, bytes);
+        return node;
+    };
+    auto closeNode = [&block](uint32_t node) {
+        const uint16_t length = uint16_t(block.size() - node);
+        std::memcpy(&block[node], &length, sizeof length);
+    };
+    VS_FIXEDFILEINFO f = {};
     f.dwSignature = VS_FFI_SIGNATURE;
     f.dwStrucVersion = VS_FFI_STRUCVERSION;
     f.dwFileVersionMS = info.fileVersionMS;
@@ -122,7 +124,45 @@
     f.dwFileOS = info.fileOS;
     f.dwFileType = info.fileType;
     f.dwFileSubtype = info.fileSubtype;
-    std::memcpy(block.data(), &header, sizeof header);
+    for (const bool ansi : {false, true}) {
+        const uint32_t root = openNode(kRootKey, 0, &f, sizeof f);
+        if (!info.strings.empty()) {
+            const uint32_t stringInfo = openNode(u"StringFileInfo", 1, nullptr, 0);
+            std::vector<bool> placed(info.strings.size());
+            for (size_t i = 0; i < info.strings.size(); ++i) {
+                if (placed[i])
+                    continue;
+                // One table for a block name, whatever the case of its letters.
+                const std::u16string name = ztw::ToUtf16(info.strings[i].block);
+                const uint32_t table = openNode(name.c_str(), 1, nullptr, 0);
+                for (size_t j = i; j < info.strings.size(); ++j) {
+                    const ztm::VersionString& s = info.strings[j];
+                    if (LowerAscii(ztw::ToUtf16(s.block)) != LowerAscii(name))
+                        continue;
+                    placed[j] = true;
+                    const std::u16string key = ztw::ToUtf16(s.name);
+                    const std::u16string value = ztw::ToUtf16(s.value);
+                    if (ansi) {
+                        const std::string text = ztw::Utf16ToAnsi(value);
+                        closeNode(openNode(key.c_str(), 0, text.c_str(), text.size() + 1));
+                    } else {
+                        closeNode(openNode(key.c_str(), 1, value.c_str(), (value.size() + 1) * 2));
+                    }
+                }
+                closeNode(table);
+            }
+            closeNode(stringInfo);
+        }
+        if (!translations.empty()) {
+            // DWORD entries: language low word, code page high word.
+            const uint32_t varInfo = openNode(u"VarFileInfo", 1, nullptr, 0);
+            closeNode(openNode(u"Translation", 0, translations.data(), translations.size() * sizeof(uint32_t)));
+            closeNode(varInfo);
+        }
+        closeNode(root);
+        if (block.size() - root > 0xFFFF)
+            return std::vector<uint8_t>();
+    }
     return block;
 }
 
@@ -132,7 +172,9 @@
     ztm::ModuleVersionInfo info;
     if (ztm::Machine::Get().GetModuleVersionInfo(path, &info)) {
         *block = BuildBlock(info);
-        return true;
+        if (block->empty())
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return !block->empty();
     }
     struct stat st;
     SetLastError(stat(path.c_str(), &st) == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
@@ -185,6 +227,32 @@
     return parts;
 }
 
+Node ReadNode(const uint8_t* base, size_t at)
+{
+    Node node;
+    std::memcpy(&node.header, base + at, sizeof node.header);
+    node.key = LowerAscii(reinterpret_cast<const char16_t*>(base + at + sizeof(NodeHeader)));
+    node.value = Align4(at + sizeof(NodeHeader) + (node.key.size() + 1) * 2);
+    node.children = Align4(node.value + node.header.valueLength * (node.header.type ? 2u : 1u));
+    node.end = at + node.header.length;
+    return node;
+}
+
+// Moves *node to its first child named part (lower-case); false when it
+// has none.
+bool FindChild(const uint8_t* base, const std::u16string& part, Node* node)
+{
+    for (size_t at = node->children; at < node->end;) {
+        const Node child = ReadNode(base, at);
+        if (child.key == part) {
+            *node = child;
+            return true;
+        }
+        at = Align4(child.end);
+    }
+    return false;
+}
+
 BOOL QueryImpl(LPCVOID pBlock, const std::u16string& query, LPVOID* lplpBuffer, PUINT puLen, bool ansi)
 {
     if (!pBlock || !lplpBuffer) {
@@ -192,32 +260,18 @@
         return FALSE;
     }
     const auto* base = static_cast<const uint8_t*>(pBlock);
-    BlockHeader header;
-    std::memcpy(&header, base, sizeof header);
-    if (header.magic != kBlockMagic) {
+    if (std::memcmp(base + sizeof(NodeHeader), kRootKey, sizeof kRootKey) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<std::u16string> parts = SplitQuery(query);
-    UINT length = 0;
-    const void* found = nullptr;
-    if (parts.empty()) {
-        found = base + offsetof(BlockHeader, fixed);
-        length = sizeof(VS_FIXEDFILEINFO);
-    } else if (parts.size() == 2 && parts[0] == u"varfileinfo" && parts[1] == u"translation" && header.translations) {
-        found = base + header.translationOffset;
-        length = header.translations * sizeof(uint32_t);
-    } else if (parts.size() == 3 && parts[0] == u"stringfileinfo") {
-        const std::u16string key = parts[1] + u"\\" + parts[2];
-        for (uint32_t i = 0; i < header.strings && !found; ++i) {
-            StringEntry e;
-            std::memcpy(&e, base + header.stringOffset + i * sizeof(StringEntry), sizeof e);
-            if (key == reinterpret_cast<const char16_t*>(base + e.keyOffset)) {
-                found = base + (ansi ? e.ansiOffset : e.valueOffset);
-                length = ansi ? e.ansiBytes : e.valueUnits;
-            }
-        }
-    }
+    Node node = ReadNode(base, 0);
+    if (ansi)
+        node = ReadNode(base, Align4(node.end));  // The second tree's root.
+    bool present = true;
+    for (const std::u16string& part : SplitQuery(query))
+        present = present && FindChild(base, part, &node);
+    const void* found = present ? base + node.value : nullptr;
+    const UINT length = node.header.valueLength;
     if (!found) {
         *lplpBuffer = nullptr;
         if (puLen)
@@ -237,7 +291,9 @@
 // Bytes GetFileVersionInfoA needs for the file's version information;
 // *lpdwHandle (when given) is set to 0. Fails with 0 and
 // ERROR_RESOURCE_TYPE_NOT_FOUND for a file without version information,
-// ERROR_FILE_NOT_FOUND for a file that does not exist.
+// ERROR_FILE_NOT_FOUND for a file that does not exist. Information that
+// would pass 65535 bytes, the most the format's lengths can state, counts
+// as absent (ERROR_RESOURCE_TYPE_NOT_FOUND).
 // Host only: the information is the machine's entry for the path exactly
 // as given (case-sensitive POSIX paths); an entry counts even when no file
 // is at that path.
@@ -277,7 +333,10 @@
 // language/code-page DWORDs (*puLen bytes), "\StringFileInfo\<block>\<name>"
 // a string (*puLen characters including the terminator; the A form
 // converts it to the ANSI code page). Names compare without regard to
-// case. FALSE, with *lplpBuffer null and *puLen 0, when absent.
+// case. A name that only contains others ("\StringFileInfo",
+// "\StringFileInfo\<block>", "\VarFileInfo") has no value: TRUE, with
+// *puLen 0 and *lplpBuffer inside the block. FALSE, with *lplpBuffer null
+// and *puLen 0, when absent.
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen)
 {
     return QueryImpl(pBlock, ztw::ToUtf16(ztw::AnsiToUtf8(lpSubBlock)), lplpBuffer, puLen, true);
